A click is meant to bring the pointer to a neighbouring pixel first, so that an XWayland window sees a motion before the press. That fails for a point beyond the layout's left or right edge, where both motions land on the same pixel. It also fails in the first column of an output that has another to its left, where the approach comes from the other output. Clicks and moves aimed at a gap between outputs of unequal size name a pixel that no output shows. Pointer requests should name shown pixels, and a click's approach should stay on the output being clicked. Other points should behave as today.

ClickAt rests on one observation, which its comment records: an XWayland window loses a press that follows the pointer's entry when no motion happens inside the window between them, and the compositor sends no motion to a point the window was last told of. The remedy is to move to the pixel beside the point, then to the point, then press. It works only if the two motions reach different pixels and both are likely to fall in the same window. The present lines guarantee neither.

The first failure comes from the order of the steps. ClickAt works out besideX from the raw x it is given, and only later does SendMotion clamp each coordinate to the layout's extent. For a point beyond the extent, the one-pixel difference disappears in the clamp. Take one output of 1920 by 1080 at (0, 0) and ClickAt(5000, 500). Since 5000 is greater than Left, besideX is 4999, and SendMotion turns both 4999 and 5000 into 1919. The compositor is asked for (1919, 500) twice, so if the pointer enters the window with the first request, the second brings no new position.

The left side fails in the same way. With that output, ClickAt(-40, 120) gives besideX the value -39, and both motions clamp to column 0. The point at the edge should instead be settled first and its neighbour chosen from there, so that the requests become (1, 120) and then (0, 120). For x equal to 5000 they become (1918, 500) and then (1919, 500). The final pixel is the same as today in both cases; only the approach differs.

The second failure lies in the comparison with LayoutExtent().Left, which is the left edge of the whole layout and not of the output under the point. Suppose two outputs of 1280 by 720 stand side by side and the click is at (1280, 100), the first column of the right-hand one. Today besideX is 1279, which is on the left-hand output. A window that starts in that column is then entered by the very motion that goes to the point, and the press follows with nothing in between, which is exactly the case the comment warns about. If the output's own left edge is compared instead, the approach goes through 1281, on the output being clicked.

The third weakness concerns layouts that are not a full rectangle. The extent is the smallest rectangle around the outputs, so it can contain pixels that no output shows. Put an output of 1280 by 720 at (0, 1080), below the 1920 by 1080 one, and click at (1300, 1700). Today the motions go to columns 1299 and 1300, neither of them shown by any output. The compositor probably moves each to the nearest shown pixel, and then both end in column 1279, so the approach is lost again. Choosing the shown pixel here gives (1279, 1700), with (1278, 1700) as the approach.

All three problems have one cause: the target is never tied to an output before its neighbour is chosen. I therefore want one step that turns a requested point into a pixel together with the rectangle of the output showing it, and a second step that picks the neighbour inside that rectangle. Just clamping x at the top of ClickAt would be shorter, but it would repair only the points beyond the extent and leave the boundary between outputs and the gaps as they are. TWaylandConnection already gives me Outputs() and each output's Logical() rectangle, so both steps can be local functions and the class interface stays untouched.

For the nearest output I first bring the point to the edge of the extent, as the clamp does today, and then take the output pixel with the smallest squared distance from there. Starting at the edge matters for very distant points. wlroots_mouse.cpp calls MoveTo with the largest int on both axes, presumably to park the pointer, and on a single output that must still mean the bottom right pixel. It also keeps the distances to the size of the layout, and I compute them in 64 bits. An output whose rectangle is empty is skipped, because the compositor has not described it yet.

The error for a layout without outputs has to stay as it is. It is thrown from SendMotion now, with the text that the compositor shows no output to click on. It moves into the function that resolves the point, because clamping to an empty rectangle would be invalid there. ClickAt and MoveTo both call that function after their settling round trip and inside TOwnInputScope, so the error still arises before any motion is sent, with the same wording.

SendMotion then has only to translate a pixel that is known to be shown into an offset within the extent. Its clamp can go, provided that every caller passes such a pixel, and its two callers are ClickAt and MoveTo. The neighbour must respect this too. In the first column I take the pixel to the right, but never past the output's last column. On an output one pixel wide there is no horizontal neighbour, so both motions coincide; I accept that, since such an output is not a realistic place to click.

For a point inside an output and not in its first column, nothing changes: the approach is still x minus 1 in the same row, followed by the point. In the layout's leftmost column the approach is x plus 1, also as today. MoveTo sends its single motion to the same pixel as before wherever that pixel is shown, and to the nearest shown one when the point falls in a gap. The frames, the button events and their shared time stay in their present order.

A test should record the motions a client surface receives and pin down the approach as well as the final position. The useful cases are a click beyond the right edge and one beyond the left edge, each expecting two different columns, and a click in the first column of the right-hand of two outputs, expecting both motions on that output. A layout with outputs of unequal size should cover a click and a move into the gap. An ordinary interior click belongs beside them, to show that its approach still comes from the left.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
+#include "board_types.h"
 #include "wayland_connection.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "wlroots_error.h"
@@ -16,11 +18,62 @@
 
 constexpr int PointerAnnounceTimeoutMs = 2000;
 
+// A pixel of the layout, with the rectangle of the output that shows it.
+struct TLayoutPoint {
+  int X = 0;
+  int Y = 0;
+  TRect Output;
+};
+
 // Milliseconds on a clock that never steps back, as input event times are.
 unsigned EventTime() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() &
                                0xFFFFFFFFu);
+}
+
+// Returns whether `area` holds no pixel.
+bool IsEmpty(const TRect& area) { return area.Right <= area.Left || area.Bottom <= area.Top; }
+
+// Returns the pixel of `area`, which must not be empty, nearest to (x, y).
+TLayoutPoint NearestIn(const TRect& area, int x, int y) {
+  return {std::clamp<int>(x, area.Left, area.Right - 1),
+          std::clamp<int>(y, area.Top, area.Bottom - 1), area};
+}
+
+// Returns the pixel nearest to (x, y) that an output shows, measured from the
+// edge of the layout's extent when the point lies beyond it. Throws
+// TWlrootsError when there is no output.
+TLayoutPoint NearestShown(const TWaylandConnection& connection, int x, int y) {
+  const TRect extent = connection.LayoutExtent();
+  if (IsEmpty(extent))
+    throw TWlrootsError("the Wayland compositor on \"" + connection.Name() +
+                        "\" shows no output to click on");
+  const TLayoutPoint wanted = NearestIn(extent, x, y);
+  TLayoutPoint nearest = wanted;
+  std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+  for (const auto& output : connection.Outputs()) {
+    const TRect area = output->Logical();
+    if (IsEmpty(area)) continue;  // not described by the compositor yet
+    const TLayoutPoint candidate = NearestIn(area, wanted.X, wanted.Y);
+    const std::int64_t dx = std::int64_t{candidate.X} - wanted.X;
+    const std::int64_t dy = std::int64_t{candidate.Y} - wanted.Y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Returns the pixel left of `point`, or right of it in the first column of its
+// output, so that both lie on the same output.
+TLayoutPoint BesideOnOutput(const TLayoutPoint& point) {
+  TLayoutPoint beside = point;
+  beside.X = point.X > point.Output.Left ? point.X - 1
+                                         : std::min<int>(point.X + 1, point.Output.Right - 1);
+  return beside;
 }
 
 }  // namespace
@@ -62,15 +115,11 @@
   const TRect extent = FConnection.LayoutExtent();
   const std::int64_t width = std::int64_t{extent.Right} - extent.Left;
   const std::int64_t height = std::int64_t{extent.Bottom} - extent.Top;
-  if (width <= 0 || height <= 0)
-    throw TWlrootsError("the Wayland compositor on \"" + FConnection.Name() +
-                        "\" shows no output to click on");
   // The compositor spreads the extent over the whole layout, so that the
   // extent in layout pixels puts the pointer on exactly the pixel asked for.
-  const std::int64_t layoutX =
-      std::clamp<std::int64_t>(std::int64_t{x} - extent.Left, 0, width - 1);
-  const std::int64_t layoutY =
-      std::clamp<std::int64_t>(std::int64_t{y} - extent.Top, 0, height - 1);
+  // The callers pass a pixel that an output shows, so the extent holds it.
+  const std::int64_t layoutX = std::int64_t{x} - extent.Left;
+  const std::int64_t layoutY = std::int64_t{y} - extent.Top;
   zwlr_virtual_pointer_v1_motion_absolute(
       FPointer, time, static_cast<std::uint32_t>(layoutX), static_cast<std::uint32_t>(layoutY),
       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
@@ -87,11 +136,13 @@
   // compositor sends no motion to the point a window was last told of. So the
   // pointer comes to the pixel beside the point first: whether it came from
   // elsewhere or rests on the point already, the motion to the point is one
-  // the window sees.
-  const int besideX = x > FConnection.LayoutExtent().Left ? x - 1 : x + 1;
-  SendMotion(besideX, y, time);
+  // the window sees. The point is brought onto an output before its neighbour
+  // is chosen, or the two could end on one pixel at an edge, or on two outputs.
+  const TLayoutPoint point = NearestShown(FConnection, x, y);
+  const TLayoutPoint beside = BesideOnOutput(point);
+  SendMotion(beside.X, beside.Y, time);
   zwlr_virtual_pointer_v1_frame(FPointer);
-  SendMotion(x, y, time);
+  SendMotion(point.X, point.Y, time);
   zwlr_virtual_pointer_v1_frame(FPointer);
   zwlr_virtual_pointer_v1_button(FPointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(FPointer);
@@ -103,7 +154,8 @@
 void TWlrootsPointer::MoveTo(int x, int y) {
   FConnection.Roundtrip("settling before a pointer move");
   TOwnInputScope own(FConnection);
-  SendMotion(x, y, EventTime());
+  const TLayoutPoint point = NearestShown(FConnection, x, y);
+  SendMotion(point.X, point.Y, EventTime());
   zwlr_virtual_pointer_v1_frame(FPointer);
   FConnection.Roundtrip("a pointer move");
 }
